The export fills `DATA`, `MAT` and `BORDERDATA` placeholder texts only when `AcDbText` stands eight items after the entity marker. A text whose record carries one more group pair has `AcDbText` ten items after the marker, and it is passed over, so the exported drawing shows a raw `DATA3` or `MAT2_4` instead of a value. Such texts should be filled and positioned just like the others. Texts in the present layout must export as they do today. Content fingerprints change for drawings that hold such placeholders, because their exported content changes.

The three places that fill placeholder texts all start from `isText`, which accepts an entity marker at item i only when item i + 8 is `AcDbText`. Everything after that test uses fixed distances from the marker: the text itself at i + 18, the insertion point at i + 10 and i + 12, and the alignment point a few items after the text. If an author's CAD program writes one more property for the entity, such as a line weight, that adds a group code and a value before the subclass name. `AcDbText` then stands at i + 10, `isText` gives false, and the placeholder is never examined.

Take a marker at item 100, `AcDbText` at 110 and the text `DATA3` at 120. Today `isText` looks at item 108, finds the extra property's value there and returns false, so `FillDimensionTexts` continues and `DATA3` stays in the drawing. With the second layout recognised, the text position is 120 and `placeholderNumber` gives 3. The third marker's value then goes into item 120. If items 125 and 127 hold `11` and `21`, the marker's x and y go into items 126 and 128.

The same record with `MAT2_4` at item 120 is also left as it stands now, and afterwards it takes the cell at row 2, column 4, cut to `kMaterialCellLength` characters. A `BORDERDATA2` text in that layout misses its border text in `PlaceBorder` today. The comment there says that leftovers are kept for `FillTitleBlock` to blank, so the result is probably an empty spot in the border rather than a visible placeholder name. That is harder to notice than a stray `DATA3`, which is one more reason to cover all three fillers together.

I replace `isText` with `textPositions`, which returns the positions of the insertion point and the text, or nothing when the item does not start a text in either layout. Widening `isText` to accept both distances would not be enough, because the callers would still read i + 18, which in the longer layout is two items before the text. Passing a shift of 0 or 2 around would work, but every offset would then need the shift added by hand, and forgetting it once would write into the wrong item. Named positions also match how `linePositions` describes line records.

The alignment point needs some care, because the two fillers expect it at different distances. `PlaceBorder` writes to i + 22 and i + 24, while `FillDimensionTexts` checks the group codes at i + 23 and i + 25 and writes to i + 24 and i + 26. I keep that difference and only express it from the text's position: plus 4 and 6 for the border, plus 5 to 8 for the dimension values. For a text at i + 18 these sums give exactly the item numbers used now, so a text in the present layout gets the same writes as before.

The risk of touching an unrelated entity is small. The item must be the entity marker, `AcDbText` must stand at one of the two exact distances, and the text must still be a complete placeholder name. The insertion point, and the alignment point in `PlaceBorder`, are still written through `setGroupValue`, which requires the right group code in the item before. The dimension filler still compares both alignment codes before it writes, and falls back to the insertion point otherwise.

`isShortLine` stays as it is, since its callers depend on fixed offsets from the marker and this need concerns texts. The functions keep their signatures, so callers compile unchanged. The fingerprint code builds its bytes from `PrepareExportDrawing`, so the fingerprint of a drawing with such placeholders changes along with its export. That is right, because the drawing's content really differs.

A test should build a small item list with the same text in both layouts and check that a `DATA`, a `MAT` and a `BORDERDATA` text receive the same value and coordinates in each. It should include a `DATA` text without an alignment point, whose position must go to the insertion point, and confirm that the items of the following entity stay untouched. A longer-layout text that is no placeholder should come through unchanged.

@@ -64,8 +64,19 @@
   return drawing.item(i) == kEntityMarker && drawing.item(i + 8) == "AcDbLine";
 }
 
-bool isText(const ExportDrawing& drawing, std::size_t i) {
-  return drawing.item(i) == kEntityMarker && drawing.item(i + 8) == "AcDbText";
+// Item positions of a TEXT record's insertion point and of the text itself, by layout.
+struct TextPositions {
+  std::size_t x, y, value;
+};
+
+// The same two layouts as linePositions: "AcDbText" eight or ten items after the marker. Example:
+// a marker at item 100 with AcDbText at 110 gives x 112, y 114 and the text at 120. An alignment
+// point follows the text, so its items are counted from there.
+std::optional<TextPositions> textPositions(const ExportDrawing& drawing, std::size_t i) {
+  if (drawing.item(i) != kEntityMarker) return std::nullopt;
+  if (drawing.item(i + 8) == "AcDbText") return TextPositions{i + 10, i + 12, i + 18};
+  if (drawing.item(i + 10) == "AcDbText") return TextPositions{i + 12, i + 14, i + 20};
+  return std::nullopt;
 }
 
 // Text alignment points are optional in a drawing file: a value goes only
@@ -296,54 +307,56 @@
         drawing.setItem(i + 18, plainNumber(line.y2));
         break;
       }
-    } else if (isText(drawing, i)) {
+    } else if (const std::optional<TextPositions> at = textPositions(drawing, i)) {
       // BORDERDATA<n> takes the nth border text; a number past textCount leaves the text as it is,
       // for FillTitleBlock to blank.
-      const int j = placeholderNumber(drawing.item(i + 18), "BORDERDATA", textCount);
+      const int j = placeholderNumber(drawing.item(at->value), "BORDERDATA", textCount);
       if (j == 0) continue;
       const DxfTextRecord& text = drawing.borderTexts[static_cast<std::size_t>(j - 1)];
-      drawing.setItem(i + 18, text.text);
+      drawing.setItem(at->value, text.text);
       // Insertion and alignment points move alike, each only where its group code is present.
-      setGroupValue(drawing, i + 10, "10", plainNumber(text.x - 3));
-      setGroupValue(drawing, i + 12, "20", plainNumber(text.y + 17));
-      setGroupValue(drawing, i + 22, "11", plainNumber(text.x - 3));
-      setGroupValue(drawing, i + 24, "21", plainNumber(text.y + 17));
+      setGroupValue(drawing, at->x, "10", plainNumber(text.x - 3));
+      setGroupValue(drawing, at->y, "20", plainNumber(text.y + 17));
+      setGroupValue(drawing, at->value + 4, "11", plainNumber(text.x - 3));
+      setGroupValue(drawing, at->value + 6, "21", plainNumber(text.y + 17));
     }
   }
 }
 
 void FillDimensionTexts(UnitSystem units, ExportDrawing& drawing) {
   for (std::size_t i = 1; i <= drawing.items.size(); ++i) {
-    if (!isText(drawing, i)) continue;
+    const std::optional<TextPositions> at = textPositions(drawing, i);
+    if (!at) continue;
     // The prefix must start the text, so BORDERDATA texts left over from PlaceBorder are not taken
     // here.
-    const int j = placeholderNumber(drawing.item(i + 18), "DATA", kMarkerTextCount);
+    const int j = placeholderNumber(drawing.item(at->value), "DATA", kMarkerTextCount);
     if (j == 0) continue;
     const ExportMarker& marker = drawing.markers[static_cast<std::size_t>(j - 1)];
     // Unlike the sheet, a metric value keeps an inner "in" as it is.
     std::string value = marker.value;
     // A value of one character is left as it is.
     if (units == UnitSystem::Inches && value.size() > 1) value = InchMarksForSheet(value, units);
-    drawing.setItem(i + 18, std::move(value));
+    drawing.setItem(at->value, std::move(value));
     // The alignment point is set only when both group codes sit where this layout puts them.
-    if (drawing.item(i + 23) == "11" && drawing.item(i + 25) == "21") {
-      drawing.setItem(i + 24, marker.x);
-      drawing.setItem(i + 26, marker.y);
+    if (drawing.item(at->value + 5) == "11" && drawing.item(at->value + 7) == "21") {
+      drawing.setItem(at->value + 6, marker.x);
+      drawing.setItem(at->value + 8, marker.y);
     } else {
       // A value text without an alignment point stands at its insertion point instead.
-      setGroupValue(drawing, i + 10, "10", marker.x);
-      setGroupValue(drawing, i + 12, "20", marker.y);
+      setGroupValue(drawing, at->x, "10", marker.x);
+      setGroupValue(drawing, at->y, "20", marker.y);
     }
   }
 }
 
 void FillMaterialTexts(const PartsTable& table, ExportDrawing& drawing) {
   for (std::size_t i = 1; i <= drawing.items.size(); ++i) {
-    if (!isText(drawing, i)) continue;
+    const std::optional<TextPositions> at = textPositions(drawing, i);
+    if (!at) continue;
     // The cell text is cut to the first kMaterialCellLength characters, as firstCharacters counts
     // them.
-    if (std::optional<MaterialCell> cell = materialCellOf(drawing.item(i + 18)))
-      drawing.setItem(i + 18, std::string(firstCharacters(table.cell(cell->row, cell->column), kMaterialCellLength)));
+    if (std::optional<MaterialCell> cell = materialCellOf(drawing.item(at->value)))
+      drawing.setItem(at->value, std::string(firstCharacters(table.cell(cell->row, cell->column), kMaterialCellLength)));
   }
 }
 
